The shell tests run the application delegate without any accessibility monitor, so the only accessibility check calls the delegate's handler directly. If the delegate stopped listening to the monitor, never started it, or left it running after shut-down, the tests would still pass. The suite should exercise the delegate with a monitor in place: events before a pipeline exists, with one running, and across a tier switch, and the monitor's state after launch, drags, a refused tier, closing and an early shut-down. Running without a monitor must stay covered, and the existing checks must stay.

The fixture builds the delegate over stand-ins for capture, pipelines and the permission preflight, but `makeDelegate` leaves `accessibilityEvents` in `RealtimeShellServices` null. The program allows that, because a missing monitor only means that the pipeline gets no nudges. The consequence is that these tests never run the delegate with a monitor.

The one accessibility check sits at the end of the frames test. It calls `delegate->handleAccessibilityEvent()` and looks for `basic1.recognizeNow` in the log. That proves that the handler reaches the pipeline, but not that anything calls the handler. If the assignment to `onEvent` were lost, the check would still pass, while a real user would lose the immediate recognition.

The interface gives a stand-in what it needs: a public `onEvent`, a `start` and a `stop`. I therefore write `StandInAccessibilityEvents` beside the other stand-ins. Its `deliverEvent` passes an event on only while the monitor is started and has a callback, and it returns whether it did so. A real monitor should behave the same way, so a test that gets `true` has shown both that the monitor runs and that the delegate listens to it.

The obvious way to record the calls would be `ServiceLog`, as the capture and the pipelines do. I decide against it because several tests compare the whole log. The launch test, for example, expects exactly `makePipeline basic1`, `preflight` and `capture.start`. Monitor entries would force me to state where `start` falls among them, and that order is not something I want to fix here. A separate `AccessibilityRecord` in the fixture leaves those lists exactly as they are.

The record also solves a lifetime problem. The delegate owns its services, so the monitor is destroyed with the delegate, and a test cannot ask the monitor afterwards whether it was released. The record belongs to the fixture and outlives the delegate, so the stand-in's destructor can set `released` there. The helper `raiseAccessibilityEvent` reads the same flag before it touches `monitor_`, so a dangling pointer is never followed.

Some tests make several delegates one after another. `makeDelegate` therefore resets the record and the pointer every time, so that a later delegate does not inherit `running` or `released` from an earlier one. This relies on the earlier delegate being gone by then, because its monitor would otherwise write into the fresh record. I state that condition in a comment at the reset.

A single event after launch shows the difference. Today a test has no monitor to raise it from, so the log stays at its three launch entries unless the test calls the handler itself. With the stand-in, `raiseAccessibilityEvent()` returns `true` and `basic1.recognizeNow` appears in the log once. I wait for that entry with `processEventsUntil` instead of reading it at once, because the delegate may forward the event directly or on a later turn, and either is acceptable.

An event can also arrive right after launch, before the pipeline has been delivered. I do not want to claim that the monitor is already running at that moment, so the test ignores the helper's return value there. What it does pin down is that nothing breaks and that the event is not saved up: once capture runs, `basic1.recognizeNow` must be absent. The delegate probably guards against a null pipeline, and this case would expose it if it did not.

The tier switch is the second example. When advanced is selected while `basic1` runs, `basic1` is detached and the next pipeline is `advanced2`. An event raised in between must not reach `basic1`, which is being stopped. Once the new pipeline is there, I clear the log and raise another event. The log must then hold one `advanced2.recognizeNow` and no `basic1.recognizeNow`. Clearing first matters, because the switch itself might ask for a recognition, and that should not be mistaken for the answer to the event.

The quick-switch test already stops at the moment when `pipeline()` is null, so it is a natural place for an event in the gap as well. After that test has seen `basic1.released`, I check that the old pipeline was never asked to recognize, and that a further event leads to `basic2.recognizeNow`. The checks on shut-downs, builds and refreshes count other entries, so they are not affected.

For stopping, `shutdown()` is meant to stop every service and to tolerate a second run. In the closing test I look at `accessibility.running` only after the paused status has appeared, so I do not fix the order of the monitor's stop relative to the pipeline's. After `delegate.reset()` the record must say `released`. The early shut-down test gets the same `running` check after its events are drained, since a late tier start must not bring the monitor back.

A dedicated shut-down test runs `shutdown()` twice. It expects at least one `stop`, no further `start`, and an event that goes nowhere. I use a lower bound for the number of stops because `stop` may safely be called more than once. An exact count would reject a harmless extra call.

Giving every delegate a monitor would silently remove the coverage of the null case, which all the tests provide today. I therefore keep a fixture flag, `hasAccessibilityMonitor`, which is true by default, and add one test that turns it off. That test expects the usual three launch entries, a working direct call of the handler, and `basic1.shutdown` followed by `terminate` on closing.

The remaining additions are single checks that the monitor is still running: after a normal launch, after each round of the drag test, and after an unavailable advanced tier has been refused. They are cheap, and each guards a path where a stray `stop` would otherwise go unnoticed. Only the test file changes, and its opening comment should name accessibility events among the things it covers.

@@ -1,5 +1,5 @@
 // The application delegate over stand-in services: tier starts and switches, capture start and its
-// failures, drags, frames, the host's commands and the shut-down order.
+// failures, drags, frames, accessibility events, the host's commands and the shut-down order.
 #include "realtime/shell/RealtimeWindowAppDelegate.h"
 
 #include "realtime/services/InterfaceLocalization.h"
@@ -103,6 +103,45 @@
 private:
     ServiceLog& log_;
     std::string name_;
+};
+
+// What happened to the accessibility monitor. The fixture keeps it, so it can still be read once the
+// delegate has destroyed the monitor.
+struct AccessibilityRecord {
+    int starts = 0;
+    int stops = 0;
+    // Whether the last of the two calls was start.
+    bool running = false;
+    bool released = false;
+};
+
+// Stands in for the monitor of the frontmost application. It writes to a record of its own and not
+// to the service log, whose exact lists describe the capture and the pipelines.
+class StandInAccessibilityEvents : public AccessibilityEvents {
+public:
+    explicit StandInAccessibilityEvents(AccessibilityRecord& record) : record_(record) {}
+    ~StandInAccessibilityEvents() override { record_.released = true; }
+
+    void start() override {
+        ++record_.starts;
+        record_.running = true;
+    }
+    void stop() override {
+        ++record_.stops;
+        record_.running = false;
+    }
+
+    // Acts as an event of the frontmost application. Like a real monitor it passes the event on only
+    // while it is started; gives whether somebody was told.
+    bool deliverEvent() {
+        if (!record_.running || !onEvent)
+            return false;
+        onEvent();
+        return true;
+    }
+
+private:
+    AccessibilityRecord& record_;
 };
 
 class RealtimeWindowAppDelegateTest : public ::testing::Test {
@@ -138,6 +177,16 @@
                 done(isCancelled() ? nullptr : std::make_unique<StandInPipeline>(log, name));
             });
         };
+        // Each delegate starts with a fresh record. The one before it must be gone by now, or its
+        // monitor would write into this record too.
+        accessibility = {};
+        monitor_ = nullptr;
+        if (hasAccessibilityMonitor) {
+            auto monitor = std::make_unique<StandInAccessibilityEvents>(accessibility);
+            // Only observes; the delegate owns the monitor through its services.
+            monitor_ = monitor.get();
+            services.accessibilityEvents = std::move(monitor);
+        }
         // The flag is read at each call, so a test can grant permission after a refused launch.
         services.screenRecordingPreflight = [this] {
             log.entries.push_back("preflight");
@@ -152,6 +201,12 @@
         return delegate;
     }
 
+    // Raises one event at the newest delegate's monitor. False when there is no monitor, it is not
+    // running or nobody listens to it.
+    bool raiseAccessibilityEvent() {
+        return monitor_ != nullptr && !accessibility.released && monitor_->deliverEvent();
+    }
+
     // Gives null while no pipeline is running, so callers first wait for one.
     StandInPipeline* pipelineOf(RealtimeWindowAppDelegate& delegate) {
         return dynamic_cast<StandInPipeline*>(delegate.pipeline());
@@ -163,6 +218,11 @@
     UserDefaults defaults{std::filesystem::path(folder.path()) / "defaults.json"};
     ServiceLog log;
     StandInCapture* capture_ = nullptr;
+    AccessibilityRecord accessibility;
+    // Dangles once the delegate is destroyed, which accessibility.released tells.
+    StandInAccessibilityEvents* monitor_ = nullptr;
+    // Read when a delegate is made. False leaves the service null, which the program allows.
+    bool hasAccessibilityMonitor = true;
     int pipelinesStarted = 0;
     bool permissionGranted = true;
     std::string processorBrand = "Intel(R) Core(TM) i7-8550U CPU @ 1.80GHz";
@@ -214,6 +274,8 @@
 
     ASSERT_TRUE(processEventsUntil([&] { return delegate->model().isCapturing.get(); }));
     EXPECT_EQ(delegate->model().statusText.get(), "继续观察中");
+    // The monitor keeps its own record, so the list below has no entry for its start.
+    EXPECT_TRUE(accessibility.running);
     // Permission is checked after the pipeline was requested and just before capture starts. The
     // exact list also rules out a second start.
     EXPECT_EQ(log.entries, (std::vector<std::string>{"makePipeline basic1", "preflight", "capture.start"}));
@@ -263,6 +325,9 @@
     // Checked before the event loop runs: the old pipeline is already detached and the new one
     // cannot have been delivered yet.
     EXPECT_EQ(delegate->pipeline(), nullptr);
+    // An accessibility event in this gap has no pipeline to go to. The detached one must not get it,
+    // which is checked below.
+    raiseAccessibilityEvent();
     EXPECT_FALSE(delegate->overlayController()->modelSelector().isEnabled());
     ASSERT_TRUE(processEventsUntil([&] { return delegate->pipeline() != nullptr; }));
     drainEvents();
@@ -285,6 +350,10 @@
     EXPECT_EQ(log.count("capture.refresh(force)"), 1);
     EXPECT_FALSE(log.contains("capture.start"));
     EXPECT_TRUE(log.contains("basic1.released"));
+    EXPECT_FALSE(log.contains("basic1.recognizeNow"));
+    // The monitor has outlived both switches and now serves the new pipeline.
+    EXPECT_TRUE(raiseAccessibilityEvent());
+    EXPECT_TRUE(processEventsUntil([&] { return log.contains("basic2.recognizeNow"); }));
 
     // Choosing the running tier only saves it.
     log.entries.clear();
@@ -336,6 +405,8 @@
     drainEvents();
     EXPECT_EQ(delegate->modelTier(), TranslationModelTier::basic);
     EXPECT_TRUE(log.entries.empty());
+    // The refusal leaves the monitor of the running pipeline alone as well.
+    EXPECT_TRUE(accessibility.running);
 }
 
 TEST_F(RealtimeWindowAppDelegateTest, FramesGoToTheCurrentPipelineWithThePanelViewport) {
@@ -357,8 +428,91 @@
     // the pipeline receives as its viewport, so the two agree.
     EXPECT_EQ(capture_->callbacks.frameProvider(), panel.insetBy(10, 10));
 
+    // Calls the handler directly. The accessibility tests below take the route through the monitor.
     delegate->handleAccessibilityEvent();
     EXPECT_TRUE(log.contains("basic1.recognizeNow"));
+}
+
+TEST_F(RealtimeWindowAppDelegateTest, AccessibilityEventsAskTheRunningPipelineToRecognizeNow) {
+    auto delegate = makeDelegate();
+    delegate->applicationDidFinishLaunching();
+    // There is no pipeline yet. The result is ignored, because the monitor may or may not have been
+    // started by now; the event must do no harm in either case.
+    raiseAccessibilityEvent();
+    ASSERT_TRUE(processEventsUntil([&] { return delegate->model().isCapturing.get(); }));
+    drainEvents();
+    // Like an early frame, the early event is not kept for the pipeline that arrives later.
+    EXPECT_FALSE(log.contains("basic1.recognizeNow"));
+
+    EXPECT_TRUE(raiseAccessibilityEvent());
+    ASSERT_TRUE(processEventsUntil([&] { return log.contains("basic1.recognizeNow"); }));
+    drainEvents();
+    // One event leads to one request and starts nothing anew.
+    EXPECT_EQ(log.count("basic1.recognizeNow"), 1);
+    EXPECT_EQ(pipelinesStarted, 1);
+}
+
+TEST_F(RealtimeWindowAppDelegateTest, AccessibilityEventsFollowATierSwitch) {
+    ScopedEnvironment environment("NORVALE_REALTIME_ADVANCED_AVAILABLE", "1");
+    auto delegate = makeDelegate();
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(processEventsUntil([&] { return delegate->model().isCapturing.get(); }));
+
+    delegate->selectModelTier(TranslationModelTier::advanced);
+    // The basic pipeline is still finishing its stop and must not be asked for anything more.
+    raiseAccessibilityEvent();
+    ASSERT_TRUE(processEventsUntil([&] { return delegate->pipeline() != nullptr; }));
+    drainEvents();
+    EXPECT_EQ(delegate->modelTier(), TranslationModelTier::advanced);
+    EXPECT_FALSE(log.contains("basic1.recognizeNow"));
+
+    // Cleared so that a request made by the switch itself is not taken for the event's.
+    log.entries.clear();
+    EXPECT_TRUE(raiseAccessibilityEvent());
+    ASSERT_TRUE(processEventsUntil([&] { return log.contains("advanced2.recognizeNow"); }));
+    drainEvents();
+    EXPECT_EQ(log.count("advanced2.recognizeNow"), 1);
+    EXPECT_FALSE(log.contains("basic1.recognizeNow"));
+}
+
+TEST_F(RealtimeWindowAppDelegateTest, ShutdownStopsTheAccessibilityMonitorForGood) {
+    auto delegate = makeDelegate();
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(processEventsUntil([&] { return delegate->model().isCapturing.get(); }));
+    ASSERT_TRUE(accessibility.running);
+    const int starts = accessibility.starts;
+
+    // The second round stands for the termination that follows a close.
+    for (int round = 0; round < 2; ++round) {
+        delegate->shutdown();
+        drainEvents();
+        EXPECT_FALSE(accessibility.running) << round;
+        EXPECT_FALSE(raiseAccessibilityEvent()) << round;
+    }
+    // Stopping twice is allowed, so only a lower bound is checked. Starting again is not.
+    EXPECT_GE(accessibility.stops, 1);
+    EXPECT_EQ(accessibility.starts, starts);
+
+    // The monitor belongs to the delegate and goes with it, not before.
+    EXPECT_FALSE(accessibility.released);
+    delegate.reset();
+    EXPECT_TRUE(accessibility.released);
+}
+
+TEST_F(RealtimeWindowAppDelegateTest, WithoutAnAccessibilityMonitorEverythingElseRuns) {
+    hasAccessibilityMonitor = false;
+    auto delegate = makeDelegate();
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(processEventsUntil([&] { return delegate->model().isCapturing.get(); }));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"makePipeline basic1", "preflight", "capture.start"}));
+    EXPECT_FALSE(raiseAccessibilityEvent());
+    // The handler itself does not depend on the monitor.
+    delegate->handleAccessibilityEvent();
+    EXPECT_TRUE(log.contains("basic1.recognizeNow"));
+
+    log.entries.clear();
+    delegate->closeOverlay();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"basic1.shutdown", "terminate"}));
 }
 
 TEST_F(RealtimeWindowAppDelegateTest, DragsSuspendCaptureOnlyWhileTheFallbackRuns) {
@@ -381,6 +535,8 @@
         EXPECT_EQ(log.entries, (std::vector<std::string>{fallback ? "capture.suspend" : "capture.resume", paused,
                                                          "capture.resume", "capture.refresh(force)", "basic1.resume"}))
             << fallback;
+        // A finished drag leaves the monitor running, with and without the fallback.
+        EXPECT_TRUE(accessibility.running) << fallback;
     }
     capture_->callbacks.fallbackStateHandler(true);
     // The panel is withheld from capture while the fallback runs and shared again as soon as it
@@ -406,8 +562,10 @@
     ASSERT_TRUE(processEventsUntil([&] { return delegate->model().statusText.get() == "已暂停"; }));
     EXPECT_FALSE(delegate->model().isCapturing.get());
     EXPECT_GE(log.count("capture.stop"), 1);
+    EXPECT_FALSE(accessibility.running);
     // The second run and the end of the delegate leave the stopped pipeline alone.
     delegate.reset();
+    EXPECT_TRUE(accessibility.released);
     // One entry must remain after closing, termination and the destructor.
     EXPECT_EQ(log.count("basic1.shutdown"), 1);
 }
@@ -419,6 +577,8 @@
     // runs, it finds the start cancelled and delivers null, and capture is never started.
     delegate->shutdown();
     drainEvents();
+    // The cancelled start must not bring the accessibility monitor back either.
+    EXPECT_FALSE(accessibility.running);
     EXPECT_EQ(delegate->pipeline(), nullptr);
     EXPECT_FALSE(log.contains("capture.start"));
 }
